The canvas tests check which model each delegate callback names, but not the component id or the position that comes with it. A host needs both to save a layout, so the adapter could report the wrong component, or a position from before a model is dropped onto the ground, and the tests would still pass.

Please cover the component id in the added, moved, selected and removed callbacks. Also cover the position reported when a model is added, with and without an explicit position, and when enabling the ground refits the models already present.

The tests compare delegate callbacks as short lines such as "moved raised". RecordingDelegate builds these lines from the kind of callback and the model id, and it ignores the remaining parameters. For a moved callback, those are the component id, a position and a four-component rotation value. The order and the model ids are therefore well covered, while the payload a host would store is not covered at all.

The ground test shows the gap best. It sets `raised` at y = 2, `sunk` at y = -0.4 and the floating `hanging` at y = 1.5, then enables the ground and expects three "moved" lines. Suppose the adapter reported `raised` before fitting it. The delegate would receive y = 2 while the node ends at y = 0, yet the line would still read "moved raised". The node check and the callback check would both pass, and a host would save a floating sofa.

I considered extending RecordingDelegate itself so that each line contains the component id. That would change the text every existing expectation compares against, and it belongs to the shared support header, which other canvas tests probably use too. A subclass local to these tests is the smaller step. `DetailDelegate` calls the base implementation first, so `calls` and `take()` keep working, and then it records the extra data separately. Because the base call has just appended its line, `calls.back()` is always valid there, and "added m1" becomes "added m1 of sofa" in `components`.

For positions I keep a map from model id to the last reported value instead of a full history. The question in both tests is what the host knows about a model in the end, and the last report answers it. In the ground test the map first holds y = 2 for `raised`, from the add, and it has to hold roughly 0 once the ground is enabled. A report that was missing or came too early leaves 2 there, and the comparison with `raised->position()` fails. For `hanging` the value stays at 1.5, which also pins that a floating model is reported where it hangs.

The adapter holds its delegate weakly, so the replacement needs an owner. Assigning it to `canvas.delegate` as well as passing it to `setManagementDelegate` solves that, and it has a second benefit. The existing `canvas.delegate->take()` calls in the ground test then read from the new delegate without any change, so the check on the three "moved" lines stays exactly as strict as it is today.

The new test uses two different components, because with the default "sofa" everywhere a mixed-up id could go unnoticed. It adds `m1` of "sofa" at (-5, 0, 2), adds `m2` of "table" without a position but with selection requested, and then removes `m1`. The expected lines are added and moved for `m1`, then added, moved and selected for `m2`, then removed for `m1`, each with its own component. Selecting after reporting follows the documented order of `addModel`.

The explicit position can be compared exactly, since the adapter promises to use it as given and no ground is enabled. For `m2` the adapter chooses the place itself, so I compare the reported position with the node's own position within 1e-5 and do not repeat the placement formula. That ties the report to the scene without duplicating arithmetic that a placement test should own. The ground comparison uses the same tolerance, because fitting a box onto the ground can leave rounding noise.

I leave the rotation value out of the comparisons. The callback passes it as an `SCNVector4`, which could hold an axis with an angle or a quaternion, and I would have to confirm which one the interface promises before pinning it. The override still forwards the value to the base class. Nothing in the adapter has to change, as its header already describes a model being fitted onto the ground before it is reported.

@@ -42,6 +42,32 @@
     // is made; whatever the adapter queues in reply still waits for the main run loop.
     std::thread([&] { NotificationCenter::defaultCenter().post(name, object); }).join();
 }
+
+// Records, next to the callback lines of RecordingDelegate, what those lines leave out.
+class DetailDelegate : public canvas_test::RecordingDelegate {
+public:
+    Calls components;                             // "added m1 of sofa", in the order received
+    std::map<std::string, SCNVector3> positions;  // the last one reported, by model id
+
+    void onModelAdded(const std::string& modelId, const std::string& componentId, const OptionalError& error) override {
+        RecordingDelegate::onModelAdded(modelId, componentId, error);
+        components.push_back(calls.back() + " of " + componentId);
+    }
+    void onModelRemoved(const std::string& modelId, const std::string& componentId) override {
+        RecordingDelegate::onModelRemoved(modelId, componentId);
+        components.push_back(calls.back() + " of " + componentId);
+    }
+    void onModelTransformChanged(const std::string& modelId, const std::string& componentId,
+                                 const SCNVector3& position, const SCNVector4& rotation) override {
+        RecordingDelegate::onModelTransformChanged(modelId, componentId, position, rotation);
+        components.push_back(calls.back() + " of " + componentId);
+        positions[modelId] = position;
+    }
+    void onModelSelected(const std::string& modelId, const std::string& componentId) override {
+        RecordingDelegate::onModelSelected(modelId, componentId);
+        components.push_back(calls.back() + " of " + componentId);
+    }
+};
 
 TEST(CanvasAdapter, AFreshCanvasHasContentAndCameraButNoGroundLightsOrGestures) {
     const auto adapter = CanvasAdapter::make();
@@ -183,6 +209,23 @@
     EXPECT_EQ(canvas.adapter->selectedModel(), nullptr) << "selection disabled";
 }
 
+TEST(CanvasAdapter, DelegateCallbacksCarryTheComponentIdAndThePosition) {
+    Canvas canvas;
+    auto& adapter = *canvas.adapter;
+    const auto details = std::make_shared<DetailDelegate>();
+    canvas.delegate = details;
+    adapter.setManagementDelegate(details);
+    adapter.setModelSelectionEnabled(true);
+    const auto table = boxModel("m2", "table");
+    adapter.addModel(boxModel("m1", "sofa"), SCNVector3{-5.0f, 0.0f, 2.0f});
+    adapter.addModel(table, std::nullopt, std::nullopt, true);
+    adapter.removeModelBy("m1");
+    EXPECT_EQ(details->components, (Calls{"added m1 of sofa", "moved m1 of sofa", "added m2 of table",
+                                          "moved m2 of table", "selected m2 of table", "removed m1 of sofa"}));
+    EXPECT_EQ(details->positions.at("m1"), (SCNVector3{-5.0f, 0.0f, 2.0f}));
+    EXPECT_TRUE(near(details->positions.at("m2"), table->position(), 1e-5f)) << "the place the adapter chose";
+}
+
 TEST(CanvasAdapter, RemovingEmptiesTheSceneTheRecordsAndRecentresTheCamera) {
     Canvas canvas;
     auto& adapter = *canvas.adapter;
@@ -244,6 +287,9 @@
     const auto sunk = boxModel("sunk");
     const auto hanging = boxModel("hanging");
     hanging->setFloating(true);
+    const auto details = std::make_shared<DetailDelegate>();
+    canvas.delegate = details;
+    adapter.setManagementDelegate(details);
     adapter.addModel(raised, SCNVector3{0.0f, 2.0f, 0.0f});
     adapter.addModel(sunk, SCNVector3{3.0f, -0.4f, 0.0f});
     adapter.addModel(hanging, SCNVector3{6.0f, 1.5f, 0.0f});
@@ -260,6 +306,10 @@
     EXPECT_NEAR(sunk->position().y, 0.0f, 1e-5f) << "raised onto the ground";
     EXPECT_NEAR(hanging->position().y, 1.5f, 1e-5f) << "a floating model is not dropped";
     EXPECT_EQ(canvas.delegate->take(), (Calls{"moved raised", "moved sunk", "moved hanging"}));
+    // The report follows the fit: it carries the height the model has on the ground.
+    for (const auto& model : {raised, sunk, hanging}) {
+        EXPECT_TRUE(near(details->positions.at(model->id()), model->position(), 1e-5f)) << model->id();
+    }
     EXPECT_GE(adapter.cameraNode()->cameraLens()->worldPosition().y, CameraNode::groundClearance);
 
     const auto added = boxModel("added");
